The loopback tests follow a device connection almost only to ends that come from the service's side. The ways the app itself lets go of a connection go unchecked on a real socket: teardown, connecting again while connected, and a last frame sent with a deadline. The promise of exactly one end is also checked too early, because waiting stops at the first end and a second one arriving just afterwards goes unseen. Please cover those app-side paths, make a late second end fail the tests that wait for an end, and check that a refused, oversized or unreachable connection is left closed.

The header of `DeviceConnection` makes several promises that only mean something on a real socket. `teardown` closes with 1000 and reports no end, `connect` tears down whatever is current before it starts anew, and `sendWithDeadline` writes one frame, closes once it is handed off and calls its completion once. The class also promises exactly one `ConnectionEnd` for each connection that ends by itself. I want the loopback tests to hold it to these promises, because they run against a real service with real timing.

The weakest existing point is `waitForEnd`. It returns as soon as `ends` is no longer empty, and the tests compare `ends` straight afterwards. The test of the unreachable service even says in its comment that exactly one end may be reported, but it checks the size at the earliest possible moment. A second end that reaches the loop slightly later has nowhere to show up.

Suppose a connection reports `unauthorized`, and a stray continuation reports a second end a few milliseconds later. Under the present lines `waitForEnd` most likely returns while `ends` holds one element, so the comparison with a one-element vector passes. If the loop runs on for 200 ms after the first end, `ends` holds two elements by the time of the comparison, and it fails as it should.

I put that extra running time into `waitForEnd` itself and not into each test. Every test that waits for an end wants the same guarantee, and a test written later gets it without having to remember it. The extra time is spent only when an end did arrive. If none came within the guard, the answer is false at once, and the test has failed anyway.

Checking that something doesn't happen needs a fixed time, since there is no event to wait for. `runUntil` already takes a guard as its third argument, so `runQuietly` can call it with a condition that never holds and `kQuiet` as the guard. I prefer this to sleeping in the test: a sleeping thread doesn't run the loop, so a late callback would simply stay queued and the check would prove nothing.

I choose 200 ms as a compromise. Everything here goes over loopback, so anything still on its way should arrive well within it, while a handful of such periods adds only a second or two to the whole run. If a very slow machine delivers a stray end later than that, the test misses a fault but doesn't fail wrongly, which is the right side to err on. The opening comment says that every wait ends when its event happens or a generous guard passes. That stops being true, so it has to describe both kinds of waiting.

For teardown, the test connects, waits for the hello, calls `teardown` and expects `isOpen()` to be false at once, because `isOpen` only asks whether there is a socket. It then waits until `connectedDeviceId()` at the service answers none, which shows that the close really travelled over the socket. After the quiet period `ends` must still be empty. Connecting once more on the same object then shows that teardown leaves it usable, with `opens` at 2.

Replacement needs a different way of waiting. The fixture's `connectAndWaitForHello` asks whether the service has any connected device. While the first socket is still known there, that is true immediately, so it would say nothing about the second connection. Counting the hellos the service has kept does tell them apart: the count is 1 after the first connection and becomes 2 only once the second hello has arrived. That is why the fixture gets `waitForHellos`.

The replacement test also pins the generation, which the header says every `connect` moves, and a ping answered over the new socket. An answered ping matters more than `isOpen()` alone, since the latter would be true for a socket that never gets anywhere. The present test of the ping sends it and waits for a pong as the last frame. I move exactly that condition into the fixture so both tests can share it, and clear `frames` first so that an earlier pong can't satisfy a later wait.

`sendWithDeadline` has two outcomes worth separate tests. In the first, the frame really is the last thing the service hears. I use the result of an open call for this, because the service then gives me a future to check: its status must be `answered` and its text must be what `FrameCoder::text` writes for the same frame. If the close overtook the write, the future wouldn't complete with that text.

The deadline in that test is 60 seconds, while `runUntil` gives up after 30. The choice is deliberate. The completion can come either from the hand-off or from the deadline, and a deadline beyond the guard leaves only the hand-off as a way to pass. After the quiet period `completions` must still be 1 and `ends` must be empty, since this close is the application's own.

The second outcome is the one where the connection is replaced first. The header says that the completion then never runs. The test asks for a deadline of 0.05 seconds and calls `connect` directly afterwards, without running the loop in between. The 200 ms quiet period is longer than that deadline, so a timer left over from the old connection would fire within the test. It would show either as a completion or as a new connection that has been closed.

The three tests of a refused upgrade, an oversized message and an unreachable service check which end is reported, but the lines around those checks don't ask whether the connection still counts as open. A socket kept after its end would make `isOpen()` answer true for a dead connection. One expectation in each closes that gap. The header documents `isOpen` simply as having a socket, and `finish` is probably the one place where all of these ends let go of it, so I expect them to hold as they are.

On the mechanical side, `std::count_if` and `std::any_of` need `<algorithm>`, and the check of the future's state needs `<future>`. I poll the future with `wait_for(0s)` inside `runUntil` and don't block on it, because the connection does its socket work on the same loop and a blocked test thread could hold that work up. Nothing outside the tests changes. I leave the 75 seconds of silence alone, because on a real clock that test would take longer than the guard allows.

@@ -1,9 +1,12 @@
 // The device connection on a real loop and a real socket, against the development service on
-// 127.0.0.1. Every wait ends when what it waits for happens or a generous guard passes.
+// 127.0.0.1. A wait for something to happen ends when it does or when a generous guard passes. A
+// check that nothing more happens runs the loop for a short fixed time first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <future>
 #include <optional>
 
 #include "app/model/DeviceConnection.hpp"
@@ -20,6 +23,10 @@
 // Long enough that a working run ends far earlier; a wait lasts this long when its condition
 // doesn't come true.
 constexpr auto kGuard = 30s;
+
+// How long the loop runs on before a check that nothing more has happened. Every such check costs
+// this much time in a working run, so it is kept short.
+constexpr auto kQuiet = 200ms;
 
 // Runs the loop until `done` holds or the guard passes; answers `done()`.
 bool runUntil(AsioLoop& loop, const std::function<bool()>& done,
@@ -44,6 +51,13 @@
     return done();
 }
 
+// Runs the loop for kQuiet, so that whatever is still on its way reaches the callbacks before a
+// test checks that nothing more came.
+void runQuietly(AsioLoop& loop) {
+    // The condition never holds, so this always ends at the guard.
+    runUntil(loop, [] { return false; }, kQuiet);
+}
+
 DevServiceOptions options(const testing::TemporaryFolder& folder) {
     DevServiceOptions options;
     // Port 0 makes the system pick a free port, so runs side by side don't collide; url() asks the
@@ -98,8 +112,31 @@
         // the hello to the service.
         ASSERT_TRUE(runUntil(loop, [&] { return service.connectedDeviceId().has_value(); }));
     }
+    // Waits until the service has kept `count` hellos, over all connections of the device.
+    bool waitForHellos(std::ptrdiff_t count) {
+        return runUntil(loop, [&] {
+            const auto received = service.receivedFrames();
+            return std::count_if(received.begin(), received.end(), [](const auto& kept) {
+                       return kept.frame.kind() == MacFrame::Kind::hello;
+                   }) == count;
+        });
+    }
+    // Sends a ping and waits for its pong.
+    bool pingAndWaitForPong() {
+        // An earlier pong must not be taken for the answer to this ping.
+        frames.clear();
+        connection->send(MacFrame::ping());
+        return runUntil(loop, [&] {
+            // The empty check has to come first, since back() on an empty vector is undefined.
+            return !frames.empty() && frames.back().kind() == WorkerFrame::Kind::pong;
+        });
+    }
+    // Waits for the first end, then runs on so that a second one would be in `ends` as well.
     bool waitForEnd() {
-        return runUntil(loop, [&] { return !ends.empty(); });
+        const bool ended = runUntil(loop, [&] { return !ends.empty(); });
+        if (ended)
+            runQuietly(loop);
+        return ended;
     }
 };
 
@@ -120,11 +157,7 @@
     EXPECT_EQ(received[0].text.view().find("\": "), std::string::npos);
     EXPECT_EQ(received[0].text.view().find(", \""), std::string::npos);
 
-    l.connection->send(MacFrame::ping());
-    ASSERT_TRUE(runUntil(l.loop, [&] {
-        // The empty check has to come first, since back() on an empty vector is undefined.
-        return !l.frames.empty() && l.frames.back().kind() == WorkerFrame::Kind::pong;
-    }));
+    ASSERT_TRUE(l.pingAndWaitForPong());
     EXPECT_TRUE(l.ends.empty());
 }
 
@@ -139,6 +172,7 @@
     EXPECT_EQ(l.opens, 1);  // before the handshake
     ASSERT_TRUE(l.waitForEnd());
     EXPECT_EQ(l.ends, std::vector<ConnectionEnd>{ConnectionEnd::unauthorized()});
+    EXPECT_FALSE(l.connection->isOpen());
 }
 
 TEST(DeviceConnectionLoopback, CloseCodesOfTheServiceGiveTheirEnds) {
@@ -170,6 +204,83 @@
     }
 }
 
+TEST(DeviceConnectionLoopback, TeardownClosesAtTheServiceAndReportsNoEnd) {
+    Loopback l;
+    l.connectAndWaitForHello();
+    l.connection->teardown();
+    EXPECT_FALSE(l.connection->isOpen());
+    // The service losing the device shows that the close went over the socket.
+    ASSERT_TRUE(runUntil(l.loop, [&] { return !l.service.connectedDeviceId().has_value(); }));
+    runQuietly(l.loop);
+    EXPECT_TRUE(l.ends.empty());
+
+    // A connection that was torn down can be used again.
+    l.connectAndWaitForHello();
+    EXPECT_EQ(l.opens, 2);
+}
+
+TEST(DeviceConnectionLoopback, ConnectingAgainReplacesTheConnectionWithoutAnEnd) {
+    Loopback l;
+    l.connectAndWaitForHello();
+    const auto firstGeneration = l.connection->generation();
+    l.connect();
+    EXPECT_EQ(l.opens, 2);
+    EXPECT_NE(l.connection->generation(), firstGeneration);
+    // The service may still know the first socket, so only a second hello proves the new one.
+    ASSERT_TRUE(l.waitForHellos(2));
+    ASSERT_TRUE(l.pingAndWaitForPong());
+    runQuietly(l.loop);
+    EXPECT_TRUE(l.ends.empty());
+    EXPECT_TRUE(l.connection->isOpen());
+}
+
+TEST(DeviceConnectionLoopback, ALastFrameArrivesBeforeTheConnectionCloses) {
+    Loopback l;
+    l.connectAndWaitForHello();
+    CallFrame call;
+    call.id = "call-last";
+    call.connector = ConnectorID::files;
+    call.tool = "read_file";
+    call.deadlineMilliseconds = 30'000;
+    auto reply = l.service.callTool(call);
+    ASSERT_TRUE(runUntil(l.loop, [&] {
+        return std::any_of(l.frames.begin(), l.frames.end(), [&](const WorkerFrame& frame) {
+            return frame.ifCall() != nullptr && frame.ifCall()->id == call.id;
+        });
+    }));
+
+    JSONObject value;
+    value.set("text", "hello");
+    const auto result = MacFrame::result(ResultFrame{call.id, CallOutcome::success(value)});
+    int completions = 0;
+    // The deadline lies beyond kGuard, so only the hand-off can complete this in time.
+    l.connection->sendWithDeadline(result, 60.0, [&] { ++completions; });
+    ASSERT_TRUE(runUntil(l.loop, [&] { return completions > 0; }));
+    ASSERT_TRUE(runUntil(
+        l.loop, [&] { return reply.wait_for(0s) == std::future_status::ready; }));
+    const auto answer = reply.get();
+    EXPECT_EQ(answer.status, DevCallReply::Status::answered);
+    EXPECT_EQ(answer.resultText.view(), FrameCoder::text(result));
+    runQuietly(l.loop);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(l.connection->isOpen());
+    EXPECT_TRUE(l.ends.empty());
+}
+
+TEST(DeviceConnectionLoopback, AReplacedConnectionNeverCompletesItsLastFrame) {
+    Loopback l;
+    l.connectAndWaitForHello();
+    int completions = 0;
+    // The deadline is shorter than kQuiet, so a timer left behind would fire within this test.
+    l.connection->sendWithDeadline(MacFrame::ping(), 0.05, [&] { ++completions; });
+    l.connect();
+    ASSERT_TRUE(l.waitForHellos(2));
+    runQuietly(l.loop);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(l.connection->isOpen());
+    EXPECT_TRUE(l.ends.empty());
+}
+
 TEST(DeviceConnectionLoopback, AMessageOver16MiBDropsTheConnection) {
     Loopback l;
     l.connectAndWaitForHello();
@@ -185,6 +296,7 @@
     ASSERT_TRUE(l.waitForEnd());
     EXPECT_EQ(l.ends, std::vector<ConnectionEnd>{
                           ConnectionEnd::dropped("A message from Orvell was too large.")});
+    EXPECT_FALSE(l.connection->isOpen());
     // Ending the connection isn't enough: the oversized call must not have been handed to onFrame
     // before the drop either.
     for (const auto& frame : l.frames)
@@ -199,6 +311,7 @@
     l.service.stop();
     l.connection->connect(url, l.device.deviceToken);
     ASSERT_TRUE(l.waitForEnd());
+    EXPECT_FALSE(l.connection->isOpen());
     // Exactly one end may be reported, and the fatal check also guards the index on the next line.
     ASSERT_EQ(l.ends.size(), 1u);
     EXPECT_EQ(l.ends[0], ConnectionEnd::dropped("Orvell can't be reached."));
